The math tests check how quaternions are built from angles and read from a matrix, but they never check `QuaternionToMatrix`, the conversion the other way. A transposed result or a wrong sign there would turn things backwards and still pass these tests.

Please cover that conversion: single-axis turns, a few quaternions with results worked out by hand, a quaternion and its negation giving the same matrix, agreement with the existing combined-angle cases, and the round trip from a matrix and back. The tests should also confirm that the fourth components are zero and that row 3 is left untouched.

The header declares conversions in both directions. `QuaternionFromMatrix` reads a quaternion out of a matrix, and `QuaternionToMatrix` writes the rotation of a unit quaternion into rows 0 to 2, sets the fourth component of each of those rows to 0 and leaves row 3 as it was. The tests compare quaternions with quaternions and rotated vectors with rotated vectors, yet they never call `QuaternionToMatrix`. Its documented behaviour is therefore unprotected here.

The mistake I worry about most is a transposed matrix. For a rotation the transpose is the inverse, so the result still has unit rows and still looks like a valid rotation, but it turns the opposite way. The program uses row vectors, where row 0 is the image of the x axis, and many textbook formulas are written for column vectors. A rewrite of the function could easily pick up the wrong one.

A quarter turn about z shows the difference. The quaternion is about (0, 0, 0.7071, 0.7071), and row 0 should be (0, 1, 0), because x turns into y. A transposed matrix has (0, -1, 0) in row 0 instead. Today neither outcome reaches an assertion in this file, so both pass. With the new single-axis test, the element in row 0, column 1 is compared with 1 at a tolerance of 1e-5, and the value -1 fails.

For the single-axis turns I reuse `AxisQuaternion` for the input and `RowRotation` for the reference matrix, so the expected elements come from ordinary sines and cosines and not from the function under test. The angles include 0 and a half turn, where a rotation equals its own transpose, and for that reason I also want a quarter turn, -1.3 and 2.5. At those three angles the sine is clearly different from zero, so a wrong direction cannot hide on any of the three axes.

Single axes alone are not enough, because two of the three vector components are then zero and the products xy, xz and yz all vanish. A wrong sign in one of those terms would go unseen. I therefore add quaternions whose matrices can be worked out by hand. The half turn about the diagonal between x and y swaps those two axes and reverses z, which exercises the xy product while w is 0.

The second hand-worked input is (1, 2, 3, 4) divided by the square root of 30, which has four different non-zero components. Its row 0 is (2/15, 14/15, -1/3): the middle element is 2 (1 x 2 + 4 x 3) / 30, or 28/30. If the sign of the w term were wrong, that element would be 2 (2 - 12) / 30, or -2/3, and the check would fail. Each row of the expected matrix has length 1, which is a useful check on my arithmetic.

The same expected matrix also serves for the negated quaternion. The comment on `ExpectSameRotation` already says that q and -q are the same rotation, and the helper flips the sign when it compares two quaternions. For a matrix no such allowance is needed, since every element is built from products of two components and the two signs cancel. Putting both signs in one table with one expected matrix states that property directly.

The combined-angle test already has an independent reference: `expected` comes from three nested `Rotate` calls, and the vector rotated by `q` must match it. I convert the same `q` to a matrix and send the same vector through that matrix. This needs a small helper, `TransformDirection`, which multiplies a row vector by the three rotation rows. I compare with `expected` and not with `Rotate(q, v)`, so that the matrix is held against the reference turns and not merely against the quaternion that produced it.

The test of `QuaternionFromMatrix` has a matrix `m` and the quaternion `out` read from it, so converting `out` back should reproduce the rotation rows of `m`. That is a check of the two functions as a pair. It cannot replace the others, because two conversions with the same wrong convention would cancel each other out; the hand-worked and single-axis cases rule that out. The translation in `m` plays no part, since the comparison covers rows 0 to 2 only.

The tolerance for the round trip needs some thought. `out` is accepted when each component is within 1e-5 of the expected quaternion, and a matrix element combines doubled products of those components, so an allowed error can grow to roughly 6e-5. I use 1e-4 there, so that the matrix check does not demand more than the quaternion check grants. A swapped sign or a transposed pair changes elements by far more than that. The other cases start from quaternions of almost exactly unit length, and 1e-5 suits them.

Comparing the nine rotation elements and the fourth column is needed in three tests, so it belongs in one helper, `ExpectRotationRows`. It requires exactly 0 in the fourth component, because the header promises that value and no rounding is involved. It leaves row 3 alone, since the caller may not have set that row. The single-axis test fills the matrix with 9 beforehand and checks that elements 12 to 15 still hold 9 afterwards, which pins down the promise that a translation already in the matrix survives.

I leave out quaternions that are not of unit length. The header says that they are used as they stand, but it gives no formula for the result, and different correct formulas for unit input disagree once the length changes. Fixing numbers for that case would tie the test to an implementation detail. The comment at the top of the file also gains a sentence on vectors going through either form of a rotation, because the helpers now support both. Only the tests change, so callers of the math functions get what they get today.

@@ -2,9 +2,11 @@
  * Checks matrix, rotation, grid sampling, line-plane, colour and debug line functions against
  * results worked out by hand or by separate reference code. The helpers at the top supply
  * single-axis turns as matrices and as quaternions, and the tests chain these to pin down the
- * order in which the combined functions turn. Matrices are sixteen floats, row by row, for row
- * vectors, with the translation in elements 12 to 14. The grid tests share one small table, and
- * the debug line tests share global buffers that have to be emptied around each test.
+ * order in which the combined functions turn. Vectors go through a quaternion or through a
+ * matrix, so that both forms of one rotation are held against the same result. Matrices are
+ * sixteen floats, row by row, for row vectors, with the translation in elements 12 to 14. The
+ * grid tests share one small table, and the debug line tests share global buffers that have to
+ * be emptied around each test.
  */
 #include "engine/core/MathUtil.h"
 
@@ -54,6 +56,13 @@
     return {v.x + q.w * t.x + d.x, v.y + q.w * t.y + d.y, v.z + q.w * t.z + d.z};
 }
 
+// v' = v M for a direction: rows 0 to 2 weighted by the components of v, without the translation.
+F32X3 TransformDirection(const F32X3& v, const F32X4X4& m)
+{
+    return {v.x * m.m[0] + v.y * m.m[4] + v.z * m.m[8], v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9],
+            v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10]};
+}
+
 // Half the angle enters because Rotate applies the quaternion on both sides. The axis number
 // counts on from q.x, so x, y and z must follow one another in memory.
 F32X4 AxisQuaternion(int axis, float angle)
@@ -68,6 +77,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares rows 0 to 2 of a rotation matrix, whose fourth components must be exactly 0. Row 3 is
+// left to the caller.
+void ExpectRotationRows(const F32X4X4& actual, const F32X4X4& expected, float tolerance)
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.m[4 * r + c], expected.m[4 * r + c], tolerance) << "at " << r << "," << c;
+        EXPECT_EQ(actual.m[4 * r + 3], 0.0f) << "row " << r;
+    }
 }
 
 // Quaternions q and -q are the same rotation.
@@ -217,6 +238,54 @@
         EXPECT_EQ(out.m[i], in.m[i]) << i;
 }
 
+TEST(MathUtilTest, QuaternionToMatrixAgreesWithSingleAxisTurns)
+{
+    // A transposed matrix turns the other way, which shows at every angle here but 0 and the half
+    // turn.
+    const float angles[] = {0.0f, 0.5f * kPi, -1.3f, 2.5f, kPi};
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float angle : angles)
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << angle);
+            F32X4X4 out;
+            for (float& v : out.m)
+                v = 9.0f;
+            QuaternionToMatrix(out, AxisQuaternion(axis, angle));
+            ExpectRotationRows(out, RowRotation(axis, angle), 1e-5f);
+            for (int i = 12; i < 16; ++i)
+                EXPECT_EQ(out.m[i], 9.0f) << "row 3 is not written";
+        }
+}
+
+TEST(MathUtilTest, QuaternionToMatrixOfKnownQuaternions)
+{
+    struct Case
+    {
+        const char* name;
+        F32X4 q;
+        F32X4X4 expected; // row 3 is not compared
+    };
+    const float h = 0.70710678f;
+    // The mixed quaternion is (1, 2, 3, 4) / sqrt(30), so row 0 is (30 - 2 (4 + 9), 2 (2 + 12),
+    // 2 (3 - 8)) / 30. Its negation is the same rotation and must give the same rows.
+    const F32X4X4 mixed = {{2.0f / 15, 14.0f / 15, -1.0f / 3, 0, //
+                            -2.0f / 3, 1.0f / 3, 2.0f / 3, 0,    //
+                            11.0f / 15, 2.0f / 15, 2.0f / 3, 0,  //
+                            0, 0, 0, 1}};
+    const Case cases[] = {
+        {"half turn about x = y", {h, h, 0, 0}, {{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}}},
+        {"mixed", {0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f}, mixed},
+        {"mixed, negated", {-0.1825742f, -0.3651484f, -0.5477226f, -0.7302967f}, mixed},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        F32X4X4 out;
+        QuaternionToMatrix(out, c.q);
+        ExpectRotationRows(out, c.expected, 1e-5f);
+    }
+}
+
 TEST(MathUtilTest, QuaternionFromEulerOfKnownAngles)
 {
     F32X4 q;
@@ -249,6 +318,10 @@
         const F32X3 expected =
             Rotate(AxisQuaternion(1, angle[1]), Rotate(AxisQuaternion(2, angle[2]), Rotate(AxisQuaternion(0, angle[0]), v)));
         ExpectNear(Rotate(q, v), expected, 1e-5f, "rotated vector");
+        // The matrix form of the same quaternion turns the vector the same way.
+        F32X4X4 m;
+        QuaternionToMatrix(m, q);
+        ExpectNear(TransformDirection(v, m), expected, 1e-5f, "vector times matrix");
     }
 }
 
@@ -292,6 +365,11 @@
         MatrixToQuaternion(alias, m);
         EXPECT_EQ(alias.x, out.x);
         EXPECT_EQ(alias.w, out.w);
+        // The way back gives the rows that the quaternion was read from. The tolerance is wider
+        // because each element adds up doubled products of the components checked above.
+        F32X4X4 back;
+        QuaternionToMatrix(back, out);
+        ExpectRotationRows(back, m, 1e-4f);
     }
 }
 
